When two terminals have the same declaration text open, a line that one of them rewrites while the other is editing it is overwritten without a word as soon as the second user confirms. The user should see what the line holds now and decide whether the typed text replaces it, with keeping the other terminal's line as the default answer. Confirming a line with nothing typed should leave the other terminal's text in place. F1, arrow up and ESC should show the line as the file holds it. Blank filler lines must not erase a line just written elsewhere.

The weak point is the time between reading a line and writing it. `edit_text` reads the line into `stored`, shows it, and hands the trimmed text to `edit`. That call lasts as long as the user takes to type. When it ends with a confirming key, `store_line(n, edited())` writes the result. Nothing checks whether line n in the file is still the one that was read, so a second terminal's work on that line is lost silently.

Take a line 3 that holds "Il sottoscritto" when this terminal starts on it. While the user types "Il sottoscritto dichiara", another terminal writes "Il sottoscritto produttore". Under the present lines Enter puts "Il sottoscritto dichiara" in the file, and neither user is told. It is worse when this user types nothing and only presses Enter to move down: `edited()` is then the old "Il sottoscritto", and that stale text goes back over the newer one.

The exits that write nothing have a milder form of the same fault. On ESC and on arrow up the row is redrawn from `stored`, the copy taken before the edit. In the example the screen shows "Il sottoscritto" although the file already holds "Il sottoscritto produttore". Drawing from `stored_line(n)` at that moment puts this right.

For the write I compare first. Under the lock of record n I read the line again, and `store_line` runs only if the line still matches what this terminal last saw, or already matches what was typed. Comparison and write have to sit inside one `while_locked` call. A plain comparison before `store_line` would only narrow the gap, because another terminal could still write between the two. The lock helps only against terminals that take it too, which is the case once they all run this code.

I do not want to hold that lock during the edit itself, although it would make conflicts impossible. A user who leaves a line open and walks away would block every other terminal that confirms the same line. So the lock covers only the read, the comparison and the write, and it is free again before any question is asked.

When the line has changed and the user did type something, I draw the line as it is now and ask "Riga cambiata da un altro terminale. Sostituirla?". `answered_si` fits well: it proposes "NO" and treats ESC as a refusal, so the careless answer keeps the other terminal's work. A `notice` alone would be simpler, but it would throw away the typed text with no way to keep it. On "NO" the loop goes round without advancing, so the same line is edited again from the current text.

On "SI" I do not write blindly, because a third change may arrive while the question is open. The text just shown becomes the new `known`, and the comparison runs again under the lock. In the example "SI" writes "Il sottoscritto dichiara" if the file still holds "Il sottoscritto produttore"; otherwise the user sees the newest text and is asked once more. With nothing typed there is nothing to ask, so the row shows "Il sottoscritto produttore" and the edit moves to the next line. When nobody else has touched the line, it is written on confirmation as before, even if its text is unchanged.

One detail would be easy to get wrong. `edited()` returns a reference to the field editor's result, and `answered_si` most likely takes its answer through the same field. After the question, `edited()` could therefore read "SI", and that would end up in the declaration. I copy the text into `typed` before anything else happens and use only the copy from there on. It still has to be checked that the question leaves the field's other settings as the line edit needs them.

The comparison goes through `archives::fit` at 76 characters, the width at which the line is shown and edited. Trailing blanks therefore do not count as a change, which matters because `edit` starts from text that went through `trim_right`, while the record is probably read back padded. The question goes on row 28, below the text box, whose last row is 26. I save the screen with `SALVSCH` and give it back with `FINCHIU`, so the question does not linger under the text.

`store_line` has a smaller hole of the same sort. It takes the file's count once, then writes a blank record for each missing line before n without looking at what it replaces. If another terminal writes one of those lines after the count is taken, the blank erases it. I now lock each filler line and check the count again, leaving the line alone if the file has it by then. `store_line` returns nothing and is declared in the class header, so its signature stays, and the decision about line n belongs in `edit_text`, which holds that line's lock around the call.

Nesting these locks needs a moment's thought. A terminal holding line n waits only for filler lines with lower numbers, and it lets each one go before it takes the next. Two terminals therefore cannot wait for each other in a circle. `store_line` must not lock line n itself, since record locks belong to the process and the inner unlock would release the outer lock; its comment says so. If a write fails, the exception still passes through `while_locked`, which unlocks and rethrows.

A test should change the record through a second archive between the start of the edit and the Enter. It should then pin down four outcomes: "NO" keeps the other text and stays on the line, "SI" stores the typed text, an untouched line leaves the other text and moves on, and ESC redraws the current text. A further case should confirm lines with no interference and check that no question appears and that the records are written as they are today. The filler race is hard to provoke in a single-threaded test, so I would check only that missing lines still become blank records.

@@ -1,7 +1,10 @@
 // DESCRI: the five texts of the growers' declarations, one file each
 // (stem + "." + company code, every season's), twenty lines of 76
 // characters edited one after the other. Each line is written as soon as
-// it is confirmed; F1, arrow up and ESC leave the line as it was stored.
+// it is confirmed; F1, arrow up and ESC leave the line as it is stored.
+// A line that another terminal changed while it was edited here is shown
+// as it is now and replaced only on "SI"; confirmed with nothing typed,
+// it stays as the other terminal wrote it.
 #include <array>
 #include <utility>
 
@@ -33,6 +36,17 @@
 constexpr int text_lines = 20;
 constexpr int text_slot = archives::Desline_slot;
 
+// The question about a line that another terminal changed while it was
+// edited here, below the frame of the text.
+constexpr int question_row = 28;
+constexpr const char* changed_line_question = "Riga cambiata da un altro terminale. Sostituirla?";
+
+// Whether two lines are the same text in the 76 characters that are shown
+// and edited; blanks behind the text make no difference.
+bool same_line(const std::string& a, const std::string& b) {
+    return archives::fit(a, 76) == archives::fit(b, 76);
+}
+
 }  // namespace
 
 std::string CitrusTools::stored_line(long n) {
@@ -43,13 +57,19 @@
 }
 
 // Line n written; lines before it that the file never held are written
-// blank first, so the file stays a run of whole text lines.
+// blank first, so the file stays a run of whole text lines. Each of them is
+// looked for again under its lock: one that another terminal has written
+// by then is left alone. The lock of line n is the caller's to hold; taken
+// here as well, its release would let go the caller's too.
 void CitrusTools::store_line(long n, const std::string& text) {
     save_whole([&] {
         for (long k = archive.file(text_slot).count() + 1; k < n; ++k) {
-            archive.get(text_slot, k);
-            archives::W_303(archives::Desline{}, archive.buffer(text_slot));
-            archive.put(text_slot, k);
+            archive.while_locked(text_slot, k, [&] {
+                if (archive.file(text_slot).count() >= k) return;
+                archive.get(text_slot, k);
+                archives::W_303(archives::Desline{}, archive.buffer(text_slot));
+                archive.put(text_slot, k);
+            });
         }
         archives::Desline line;
         line.line = text;
@@ -101,17 +121,41 @@
         show(5 + static_cast<int>(n), 5, archives::fit(stored, 76), 15, 1);
         const int exit = edit(5 + static_cast<int>(n), 5, -76, archives::trim_right(stored));
         if (exit == framework::kExitEsc) {
-            show(5 + static_cast<int>(n), 5, archives::fit(stored, 76), 15, 1);
+            show(5 + static_cast<int>(n), 5, archives::fit(stored_line(n), 76), 15, 1);
             return;
         }
         if (exit == framework::kExitUp) {
-            show(5 + static_cast<int>(n), 5, archives::fit(stored, 76), 15, 1);
+            show(5 + static_cast<int>(n), 5, archives::fit(stored_line(n), 76), 15, 1);
             if (n > 1) --n;
             continue;
         }
-        store_line(n, edited());
-        show(5 + static_cast<int>(n), 5, archives::fit(edited(), 76), 15, 1);
-        ++n;
+        // A copy: the question below edits its answer in the same field.
+        const std::string typed = edited();
+        std::string current = stored;
+        bool settled = false;
+        bool replace = true;
+        while (!settled && replace) {
+            const std::string known = current;
+            // Locked from the comparison to the write, not while the user
+            // is asked.
+            archive.while_locked(text_slot, n, [&] {
+                current = stored_line(n);
+                if (!same_line(current, known) && !same_line(current, typed)) return;
+                store_line(n, typed);
+                current = typed;
+                settled = true;
+            });
+            show(5 + static_cast<int>(n), 5, archives::fit(current, 76), 15, 1);
+            // Nothing typed: the other terminal's line stands.
+            if (same_line(typed, stored)) settled = true;
+            if (settled) break;
+            framework::SavedScreen under = framework::SALVSCH(screen.screen());
+            beep();
+            replace = answered_si(question_row, 5, changed_line_question, 15, 1);
+            framework::FINCHIU(screen.screen(), std::move(under));
+        }
+        // On "NO" the same line is edited again, from what it holds now.
+        if (settled) ++n;
     }
 }
 
